The SdlPointerSource tests carry bookkeeping that hides what they check and is done unevenly. The source local to the focus test is taken out of the input system by hand, while the fixture's own source dies still registered, although a source must outlive its registration. Several checks dereference the result of FindPointer without looking at it, so a missing pointer would crash the test program instead of failing a test. Please tidy this up: registrations should end before their sources die, and a missing pointer should show as an ordinary, readable failure. Every existing check must stay.

The tests repeat two kinds of bookkeeping: telling the InputSystem about a source, and finding the Pointer that a check is about. Neither is what the tests are for, and both are handled differently from place to place. I want each of them written once, so that the bodies keep to presses, ticks and expected values.

Registration is the clearer fault. The fixture calls input.AddSource(&source) in its constructor and nothing in its destructor undoes that. Its members are declared as runtime, input, source, and C++ destroys members in reverse order, so source dies first, while input still holds a pointer to it. The contract of AddSource says that a source is not owned and must outlive its registration, so the fixture breaks that rule at the end of every test that uses it.

The test about losing focus does take care of this for its local source named two. It calls RemoveSource as its last statement and needs a two-line comment to say why. So the same rule is explained and obeyed in one place and ignored in the other. The fixture's case is probably harmless today, because no Tick runs between the two destructors, but it depends on what the InputSystem destructor does with its list.

The smallest cure for the fixture alone would be to declare source before input. That does nothing for the local source, which always dies before a fixture member, and it leaves the correctness in a declaration order that nobody would notice being changed. Moving two into the fixture would give every test a member that one test needs. I prefer a small scope object, SourceRegistration, which adds the source in its constructor and removes it in its destructor. Declared directly after the source, it is destroyed directly before it, in the fixture and in the test body alike.

SdlPointerSource is final, so a self-registering subclass is not possible, and a separate object that holds references to the InputSystem and the PointerSource is the natural form. I delete its copy operations, because a copy would remove the same source a second time. In the fixture it becomes a member with a default initializer, so AddSource now runs before the constructor body calls Screen::SetResolution. That order should not matter, since no event is fed or polled until a test body runs.

The second matter is the lookup. Three checks write Input::FindPointer(id)-> and read a field at once. FindPointer returns nullptr when there is no such pointer, so a regression that loses a finger would end in undefined behaviour, most likely a crash that takes the remaining tests with it. The lookup by phase just before the delta check does guard itself, but it spends a null variable, a loop and an ASSERT_NE on a single comparison.

I replace both with two functions that return a Pointer by value, PointerWithId and PointerInPhase. When the lookup finds nothing, they record a failure with ADD_FAILURE and return a default Pointer, so the caller always has something safe to read. I considered a helper that takes the expected position and compares inside, but one of the three checks reads delta, and the comparison would then report the helper's line instead of the test's. Returning the value keeps each EXPECT_EQ where it is, with its own literal numbers.

For the passing case the values do not change. Finger 9001 goes down at window position (100, 100) on a screen 960 high, and both the present expression and PointerWithId(0).position give (100, 860). Finger 42 moves from x 400 to x 410, and the delta is (10, 0) either way. I leave these expected numbers as literals on purpose: computing them with a flip helper in the test would repeat the arithmetic under test.

The failing case is where the difference shows. Suppose the source gave finger 42 the id 2, so that no pointer has id 1. Today FindPointer(1)->position dereferences nullptr. With the new function the test reports "no pointer with id 1", and the comparison then also fails, because the default position (0, 0) is not (400, 860).

One detail of the phase lookup deserves care. A default Pointer has id 0, which is the very id expected of the newcomer, so EXPECT_EQ on the id would pass when no pointer is in phase Began. The test still fails, because ADD_FAILURE has already been recorded by then; that call is therefore essential and not just a nicer message. The old ASSERT_NE stopped the test at that point, whereas now it carries on to the delta check, which is safe. The present loop keeps the last match and the new one returns the first, but only the mouse goes down before that Tick, so there is a single match.

No production code is involved and no expected value moves. The comment saying that the lifted finger had id 0 too stays beside its check, since it explains why the phase is used there. The comment about the local source dying first goes away together with the manual RemoveSource, because SourceRegistration states the rule once for both sources. What has to hold afterwards is that all the tests pass as before, and a run under an address sanitizer would be a sensible extra check on the order of destruction.

@@ -16,18 +16,50 @@
 namespace engine {
 namespace {
 
+// Has the input system poll a source for as long as this object lives. Declared after the source,
+// it is destroyed before it, so the system never keeps a pointer to a dead source.
+class SourceRegistration {
+ public:
+  SourceRegistration(InputSystem& input, PointerSource& source) : input_(input), source_(source) {
+    input_.AddSource(&source_);
+  }
+  ~SourceRegistration() { input_.RemoveSource(&source_); }
+  SourceRegistration(const SourceRegistration&) = delete;
+  SourceRegistration& operator=(const SourceRegistration&) = delete;
+
+ private:
+  InputSystem& input_;
+  PointerSource& source_;
+};
+
+// The pointer with `id`. If there is none the test fails, and the caller reads a default Pointer
+// instead of a null one.
+Pointer PointerWithId(int id) {
+  const Pointer* found = Input::FindPointer(id);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no pointer with id " << id;
+  return {};
+}
+
+// The first pointer in `phase`; fails in the same way if there is none. For frames in which a
+// lifted pointer and a new one share an id.
+Pointer PointerInPhase(PointerPhase phase) {
+  for (const Pointer& p : Input::pointers())
+    if (p.phase == phase) return p;
+  ADD_FAILURE() << "no pointer in phase " << static_cast<int>(phase);
+  return {};
+}
+
 // Sets a fixed 540 by 960 screen, since y is flipped against its height, and gives the static size
 // back at the end.
 class SdlPointerSourceTest : public ::testing::Test {
  protected:
-  SdlPointerSourceTest() {
-    Screen::SetResolution(540, 960);
-    input.AddSource(&source);
-  }
+  SdlPointerSourceTest() { Screen::SetResolution(540, 960); }
   ~SdlPointerSourceTest() override { Screen::ResetResolution(); }
   Runtime runtime;
   InputSystem input{runtime};
   SdlPointerSource source;
+  SourceRegistration registration{input, source};
 };
 
 TEST_F(SdlPointerSourceTest, TheMouseIsOneFingerWhileItsButtonIsHeld) {
@@ -57,27 +89,23 @@
   source.FingerDown(42, {400.0f, 100.0f});
   runtime.Tick();
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::FindPointer(0)->position, Vector2(100.0f, 860.0f));
-  EXPECT_EQ(Input::FindPointer(1)->position, Vector2(400.0f, 860.0f));
+  EXPECT_EQ(PointerWithId(0).position, Vector2(100.0f, 860.0f));
+  EXPECT_EQ(PointerWithId(1).position, Vector2(400.0f, 860.0f));
   // The first finger lifts; a new one (the mouse, even) takes its id, the second keeps its own.
   source.FingerUp(9001, {100.0f, 100.0f});
   source.MouseDown({270.0f, 480.0f});
   source.FingerMove(42, {410.0f, 100.0f});
   runtime.Tick();
   EXPECT_EQ(input.heldCount(), 2);
-  const Pointer* mouse = nullptr;
   // The lifted finger had id 0 too, so the newcomer is looked up by its phase.
-  for (const Pointer& p : Input::pointers())
-    if (p.phase == PointerPhase::Began) mouse = &p;
-  ASSERT_NE(mouse, nullptr);
-  EXPECT_EQ(mouse->id, 0);
-  EXPECT_EQ(Input::FindPointer(1)->delta, Vector2(10.0f, 0.0f));
+  EXPECT_EQ(PointerInPhase(PointerPhase::Began).id, 0);
+  EXPECT_EQ(PointerWithId(1).delta, Vector2(10.0f, 0.0f));
 }
 
 TEST_F(SdlPointerSourceTest, LosingFocusLiftsEveryPointerAndExtraFingersAreIgnored) {
   // The second argument is the room for held pointers, here two.
   SdlPointerSource two(8, 2);
-  input.AddSource(&two);
+  const SourceRegistration twoRegistration(input, two);
   two.FingerDown(1, {10.0f, 10.0f});
   two.FingerDown(2, {20.0f, 10.0f});
   two.FingerDown(3, {30.0f, 10.0f});  // a third finger: no room
@@ -90,9 +118,6 @@
   runtime.Tick();
   EXPECT_EQ(input.heldCount(), 0);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  // The source is a local and dies before the fixture's input system, so it has to be taken out
-  // first.
-  input.RemoveSource(&two);
 }
 
 }  // namespace
